The uninstall sequence mixes two things: the order in which a copy's parts are removed, and the decisions about which parts apply to that copy. What sets track 11, Beta and Trunk apart is decided in separate conditions along the sequence, some with track names written inline, so nobody can read in one place what a given track gets. Please state the track differences together, with a clear default for other tracks and for copies without one, and let the sequence read as an ordered list of steps. What is removed, and in which order, must stay as it is.

The uninstall sequence depends on its order, because the track has to be known before the steps that read it and the application has to go before the folder that held it can be empty. That order is the main thing a reader needs from the function. Today it is interrupted by nested conditions that answer a different question, namely which steps apply to this particular copy.

The track is the clearest case. The test for "Beta" or "Trunk" guards the beta extension, a conditional expression on kVersion11Track chooses the file list, and a negated test on the same constant decides whether runUpdaterUninstaller is called. Each goes through isCurrentTrack, which compares currentTrackName with one name at a time.

The cost shows when somebody asks what a single track gets. For track "11" the answer has to be collected from three places, one of which mentions only the other two names. Giving another track its own file list would mean extending the conditional expression and then checking the remaining conditions by hand. Nothing is wrong in the result today, but the structure makes a partial change easy to miss.

I want the differences expressed as data. TrackRules holds the three things that vary: the file list, whether the beta extension is involved, and whether the updater's uninstaller runs. Its member initializers are the ordinary case, so a table entry states only what deviates. "11" names its own list and turns the updater step off, while "Beta" and "Trunk" turn the beta extension on.

Putting the ordinary case in the initializers also settles the copy without a track. In the present code an absent currentTrackName equals no name, so such a copy takes the general file list, skips the beta branch and still runs the updater's uninstaller. In trackRulesOf an absent track matches no table entry in the same way, and the function returns a default TrackRules, which says exactly those three things.

I considered keeping isCurrentTrack and adding small predicates beside it, one per decision. That would give the conditions names, but the knowledge about one track would still be divided among several functions. I also considered separate sequences for 11 and for the other tracks. They would share nearly every step, and the order, which is the delicate part, would then have to be kept right twice.

The second group of decisions concerns shared components. The browser extension block has a real internal order: copyProdExtensionJson has to run before deleteBetaChromeExtensionComponents, because it serves users who had the beta extension. I move that block into removeBrowserExtensions together with its explanation, so the constraint sits next to the two calls it governs. The check for the production extension stays after the beta part, as it is now.

The print components and the add-in hooks depend on the bundle kind and not on the track, so they do not belong in the table. They get their own function, removePrintComponentsAndAddIns, which takes the kind and returns early when cleaner::OwnsPrintComponents is false. Its five calls keep their order, and the path suffix passed to the 2011 hook is unchanged. With that, the sequence calls one function for each group.

Both helpers can be free functions in the unnamed namespace that take a TFRemoverTool reference. The operations they call are public members of the remover, so the class declaration does not have to change and no other file is affected. The alternative is two more private member functions, which would mean touching the header for something that only this sequence uses. The trade-off is a repeated remover prefix on each call, which I find acceptable.

Timing deserves a closer look. At present currentTrackName is read again at each decision, whereas the new code looks up the rules once, directly after takeTrackOf. The two agree as long as no step in between assigns the track. The variable is process-wide and documented as being read by the removal steps, so that is probably the case, but I still have to check that none of the other steps writes to it. Reading it before takeTrackOf would be wrong, since it could hold the track of an earlier removal.

Take a copy whose track is "Beta" while no other installed copy needs either extension. The present condition is true, so the production entry is copied, the beta components are deleted, and the production components follow. The list is FileList_QKX.txt and the updater's uninstaller is called. In the new code the "Beta" entry sets usesBetaExtension and leaves the other two members at their defaults, which leads to the same calls in the same order.

For a copy of track "11", the present code skips the beta branch without asking whether another copy needs the beta extension, reads FileList_Q11.txt and does not call runUpdaterUninstaller. The "11" entry gives usesBetaExtension false, that same file list and runsUpdaterUninstaller false. Because the flag is tested first in the condition, the detection call is still avoided. A track such as "Classic" matches no entry and gets the general list and the updater step, as it does today.

Two smaller points follow from this. The comment above the listToDelete call explains which track takes which list, and that explanation would go stale once the choice is made in the table, so only the part about reading the list from below cleanerPath remains there. The rules are returned by value, which is safe because the file list member is a view of a string literal and so outlives the removal. The comparison with the table names stays exact, so "beta" in lower case is still an ordinary track.

A test should pin the behaviour through the sequence itself, since the helpers are internal. The useful cases are "11", one of "Beta" and "Trunk", an ordinary track and a copy without a track, each checked for the file list that is applied and for whether the updater's uninstaller is started. For the beta case it should also check that the production entry is written before the beta files go, and that both are left alone while another copy needs them. The callers pass the same two paths as before and need no adjustment.

@@ -21,9 +21,30 @@
 using namespace uninstall_log;
 namespace path = platform::path;
 
-constexpr std::string_view kVersion11Track = "11";
-constexpr std::string_view kVersion11FileList = "Contents/Resources/FileList_Q11.txt";
-constexpr std::string_view kFileList = "Contents/Resources/FileList_QKX.txt";
+// What the removal does differently from track to track. The defaults are the rules of every track
+// that `kNamedTrackRules` does not name, and of a copy without a track.
+struct TrackRules {
+  // The list of the items beside the application, below the cleaner tool's bundle.
+  std::string_view fileList = "Contents/Resources/FileList_QKX.txt";
+  // Whether copies of the track use the beta browser extension.
+  bool usesBetaExtension = false;
+  // Whether the updater goes with the copy, by its own uninstaller.
+  bool runsUpdaterUninstaller = true;
+};
+
+struct NamedTrackRules {
+  std::string_view track;
+  TrackRules rules;
+};
+
+// Each entry states only what differs from the defaults.
+constexpr NamedTrackRules kNamedTrackRules[] = {
+    {"11",
+     {.fileList = "Contents/Resources/FileList_Q11.txt", .runsUpdaterUninstaller = false}},
+    {"Beta", {.usesBetaExtension = true}},
+    {"Trunk", {.usesBetaExtension = true}},
+};
+
 constexpr std::string_view kUsersFolder = "/Users";
 
 constexpr std::string_view kNoTrackNameLine =
@@ -40,9 +61,38 @@
 constexpr std::string_view kUpdaterTimedOutLine =
     "UPD uninstaller at path [%s] did not end within %d seconds and was ended \n";
 
-// An absent track equals no name, so a copy without one takes the branches meant for tracks other
-// than 11.
-bool isCurrentTrack(std::string_view track) { return currentTrackName == track; }
+// An absent track equals no name, so a copy without one gets the default rules.
+TrackRules trackRulesOf(const std::optional<std::string>& track) {
+  for (const NamedTrackRules& named : kNamedTrackRules) {
+    if (track == named.track) return named.rules;
+  }
+  return {};
+}
+
+// An extension stays while another installed copy still needs it. The production entry is copied
+// before the beta files go, since it is meant for users who had the beta extension; while another
+// copy needs that one, both calls are skipped.
+void removeBrowserExtensions(TFRemoverTool& remover, const TrackRules& rules) {
+  if (rules.usesBetaExtension &&
+      !remover.isAnotherValidProductInstalledForBetaChromeExtension()) {
+    remover.copyProdExtensionJson();
+    remover.deleteBetaChromeExtensionComponents();
+  }
+  if (!remover.isAnotherValidProductInstalledForChromeExtension())
+    remover.deleteChromeExtensionComponents();
+}
+
+// Depends on how the copy was installed, not on its track: a copy that does not own these
+// components leaves all of them.
+void removePrintComponentsAndAddIns(TFRemoverTool& remover,
+                                    const cleaner::EditorBundleKind& kind) {
+  if (!cleaner::OwnsPrintComponents(kind)) return;
+  remover.deletePrintComponents();
+  remover.deletePageSmithWordAddInForOffice2016();
+  remover.deletePageSmithWordAddInForOffice2011("/../Office/Startup/Word/linkCreation.dotm");
+  remover.deletePageSmithPowerpointAddInForOffice2016();
+  remover.deletePageSmithExcelAddInForOffice2016();
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
   setUninstallerAppBundle(cleanerPath);
   const std::optional<platform::Bundle> copy = platform::Bundle::open(services_.files, appPath);
   takeTrackOf(copy);
+  // Looked up only now: before `takeTrackOf` the track may be that of an earlier removal.
+  const TrackRules rules = trackRulesOf(currentTrackName);
 
   removeProductInstallerLogs(copy ? copy->bundleIdentifier() : std::nullopt);
   const cleaner::EditorBundleKind kind = bundleKind();
@@ -63,36 +115,20 @@
   deleteUserPreferences();
   uninstallKAM();
   deleteBrowserPlugins();
-  // While another copy still needs the beta extension, both calls are skipped. The production
-  // entry is copied before the beta files go, since it is meant for users who had the beta
-  // extension.
-  if ((isCurrentTrack("Beta") || isCurrentTrack("Trunk")) &&
-      !isAnotherValidProductInstalledForBetaChromeExtension()) {
-    copyProdExtensionJson();
-    deleteBetaChromeExtensionComponents();
-  }
-  if (!isAnotherValidProductInstalledForChromeExtension()) deleteChromeExtensionComponents();
-  if (cleaner::OwnsPrintComponents(kind)) {
-    deletePrintComponents();
-    deletePageSmithWordAddInForOffice2016();
-    deletePageSmithWordAddInForOffice2011("/../Office/Startup/Word/linkCreation.dotm");
-    deletePageSmithPowerpointAddInForOffice2016();
-    deletePageSmithExcelAddInForOffice2016();
-  }
+  removeBrowserExtensions(*this, rules);
+  removePrintComponentsAndAddIns(*this, kind);
   // The file lists name what a copy leaves beside its application, not the
   // application itself; without it the product folder can become empty.
   deleteAtPath(theAppPath);
   // The list is read from below `cleanerPath`, not from the copy, so deleting the application
-  // first does not lose it. Track "11" takes the first list; any other track, or none, takes the
-  // second.
-  listToDelete(path::appendingComponent(
-      cleanerPath, isCurrentTrack(kVersion11Track) ? kVersion11FileList : kFileList));
+  // first does not lose it.
+  listToDelete(path::appendingComponent(cleanerPath, rules.fileList));
   removeStrayItemsFromFolder(theAppParentPath);
   removePrivilegedHelperFromLaunchd();
   // Follows the removal of the application, the listed files and the stray items, because
   // `deleteParentFolder` removes a folder only when it is empty.
   deleteProductFolder();
-  if (!isCurrentTrack(kVersion11Track)) runUpdaterUninstaller();
+  if (rules.runsUpdaterUninstaller) runUpdaterUninstaller();
   closeTemporaryLogFile();
 }
 
